When the export cannot write its files, it tries to save the workbook in the program folder as `Non_salvato_<hh>_<mm>_<ss>.xlsx`. That name holds only the time of day, so a failure at the same second on another day replaces the copy saved earlier, without a word to the operator. Such a copy may be all that is left of a failed run.

An earlier fallback workbook must stay as it is, and the new one must get a name of its own. In that case the message should also say that the earlier copies were kept. With no earlier copy, the name and message stay as today.

`non_salvato` builds the fallback name from `clock_.time_of_day()` alone: hour, minute and second, each through `due_cifre`. Nothing in the name tells one day from another, and nothing looks at the folder before `salva` receives the path. `Transazione` replaces an existing file with the new content, so a workbook already saved under that name is lost, and the message names the file as if it were the only one ever written there.

The collision is rare, but its cost is out of proportion. The file is a rescue copy, written because the normal output failed, and the operator may not have looked at it yet. A contest folder can stay in use for many days, so the time of day alone is a weak key for something that is meant to be kept. The folder already holds the information needed to avoid the loss.

I considered putting the date in the name. That would change the name in every failure, while the program's own description of the fallback gives `Non_salvato_<hh>_<mm>_<ss>.xlsx` and operators may know it in that form. It would also still collide if the clock is set back. A copy number that appears only when the plain name is taken leaves the ordinary case exactly as it is and covers both situations, so I prefer it.

The name then comes from two small helpers beside `due_cifre`. `nome_di_ripiego` builds the name for a time and a copy number, and adds the number only from 2 upwards. `copia_libera` starts at 1 and moves on while a regular file holds the name. There is no upper limit to choose, because the folder holds a finite number of files and the loop ends at the first free name.

With a failure at 9:05:03 and no earlier copy, the present code gives `Non_salvato_09_05_03.xlsx`, and the new code gives the same name with the same message. If that file already exists, the present code overwrites it and reports the same name again. The new code writes `Non_salvato_09_05_03_2.xlsx`, reports that name, and appends the line saying that the copies with the same time were not touched. With both of those files present, the new name ends in `_3.xlsx`.

The test is deliberately for a regular file, read through `symlink_status` so that a link is not followed. A directory or a link under the fallback name is not an earlier workbook. `copia_libera` stops at it, and `Transazione`, which accepts only a regular file or a missing one as a target, refuses it as it does now. The `std::error_code` overload matters too: this code runs while another failure is being reported, and a folder that cannot be examined should not raise a filesystem error of its own. In that case the status is not that of a regular file, the loop stops, and the save attempt decides the outcome.

The extra sentence goes after `salvato_come`, inside the `try` and after `fallback.esegui()`, so it appears only once the new copy is really written. I keep `salvato_come` itself unchanged, because it is declared for other files and its text is still right for whatever name it receives. The sentence is a constant local to this file, in CP1252 with `\r` before it like the other messages. The header's comment on `salvato_come` gives only the plain form of the name. It still describes the usual case, and the numbered form is explained beside `nome_di_ripiego`.

A test should fix the clock, make the first save fail with a writer error and place a file with known bytes under the plain fallback name. It should then check that those bytes are intact, that the `_2` file exists, and that the message names it and ends with the new sentence. A second case without the earlier file should pin the plain name and the absence of that sentence. A third, with both names taken, should expect `_3`, which shows that the search does not stop after one step.

@@ -2,7 +2,8 @@
  * Runs the export window that turns the saved classifications into a workbook and, where the
  * detected version allows, a PDF. `Form_Load` fills the printer list and the indicator of running
  * instances. The button runs `esegui` under a trap that turns each kind of failure into its own
- * message. `esegui` checks the archives twice, with the question on rows without step 6's total in
+ * message and, when a writer failed, tries to save the workbook under a fallback name that no earlier
+ * copy holds. `esegui` checks the archives twice, with the question on rows without step 6's total in
  * between, takes the folder's guard, and builds the workbook in memory: a "Tutti" sheet and one
  * sheet per category, each category sheet copied into "Tutti". Both files are then written through
  * one `Transazione`; `stato_`, `cartella_`, `classifiche_` and `linea_` carry the run's state
@@ -148,6 +149,9 @@
 // category is pasted into.
 constexpr const char* kTutti = "Tutti";
 const char* const kCaptionInizio = " inizio conversione ...... ";
+// Closes the message of a fallback save that found its plain name taken by an earlier copy.
+const char* const kCopieConservate =
+    "\r Le copie gi\xE0 presenti con lo stesso orario non sono state toccate.";
 // The rows of the window's staging table: the header line is row 4, so 4996 station lines fit.
 constexpr int kRigheTabella = 5000;
 
@@ -163,6 +167,27 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// The name of the fallback workbook: 9:05:03 gives "Non_salvato_09_05_03.xlsx" for copy 1 and
+// "Non_salvato_09_05_03_2.xlsx" for copy 2.
+std::string nome_di_ripiego(const TimeOfDay& t, int copia) {
+    std::string nome =
+        "Non_salvato_" + due_cifre(t.hour) + "_" + due_cifre(t.minute) + "_" + due_cifre(t.second);
+    if (copia > 1)
+        nome += "_" + std::to_string(copia);
+    return nome + ".xlsx";
+}
+
+// The first copy number, from 1, whose name no earlier workbook holds in the program folder. Only a
+// regular file counts as an earlier workbook: anything else under the name is left for the save to
+// refuse, and so is a folder that cannot be examined.
+int copia_libera(const ContestPaths& paths, const TimeOfDay& t) {
+    int copia = 1;
+    std::error_code ec;
+    while (fs::is_regular_file(fs::symlink_status(paths.in_programma(nome_di_ripiego(t, copia)), ec)))
+        ++copia;
+    return copia;
 }
 
 } // namespace
@@ -301,10 +326,10 @@
 
 void EsportazioneClassifiche::non_salvato(const std::exception& errore) {
     const TimeOfDay t = clock_.time_of_day();
-    // Named from the time of the failure: 9:05:03 gives "Non_salvato_09_05_03.xlsx" in the program
-    // folder.
-    const std::string nome =
-        "Non_salvato_" + due_cifre(t.hour) + "_" + due_cifre(t.minute) + "_" + due_cifre(t.second) + ".xlsx";
+    // Named from the time of the failure, in the program folder. The time says nothing of the day, so
+    // a copy saved at the same time on another day is stepped over, not replaced.
+    const int copia = copia_libera(paths_, t);
+    const std::string nome = nome_di_ripiego(t, copia);
     std::string testo = msg_excel::non_salvato(errore);
     try {
         // A change of its own, holding only the workbook as `cartella_` stood when the failure
@@ -314,6 +339,8 @@
         fallback.esegui();
         // What was saved instead, and where, so the work of the run is found.
         testo += msg_excel::salvato_come(testo_percorso(paths_.programma()), nome);
+        if (copia > 1)
+            testo += kCopieConservate;
     } catch (const std::exception&) {
         // The fallback could not be written either: the message says only that the file was not saved.
     }
